The lock-pane tests repeat themselves, and their failures are uneven. Half of the waits for the CAP, NUM and SCRL panes spell out by hand what to print on failure. The other half print nothing useful, so a failure there does not say what the panes showed. The SCRL expectation is also worked out twice, and the keyboard helper has two copies of the code that sets the server's locks. Please remove this repetition and have every wait on the panes report the shown and expected texts when it fails. What the tests check must stay the same.

PanesShow returns a plain bool from QTest::qWaitFor, so a failing EXPECT_TRUE can only say that the value was false. Three of the checks make up for this by streaming frame->StatusPanes().LockTexts().join('|').toStdString() after the macro. The other three do not: the SCRL check, the check after Caps Lock and Num Lock are typed again, and the check after LockCaps(false). Those three would fail after a wait of 30000 ms without telling the reader which pane was wrong.

The cause is that the knowledge of what to print sits with each caller, although PanesShow already has both the expected texts and the frame. GoogleTest has a type for this case: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message that comes with a failure. With that return type the call sites shrink to the expectation itself, and a check added later gets the same report without extra work. Copying the streamed expression to the three bare checks would also fix the output, but it would double the repetition. A macro around EXPECT_TRUE would hide the assertion for no gain.

Inside PanesShow I keep the texts in a local list that the wait's predicate fills on each pass. The failure message then prints the same texts that the last comparison rejected. The streamed form reads the panes again after the wait has ended, so in principle it could print a state that was never compared. The deadline stays at 30000 ms and the comparison is still equality of the whole list, so the same pane states pass and fail as before.

Take the last check of the key test on a server where Scroll Lock lights no indicator, and suppose the CAP pane wrongly stays lit. LockTexts() is then "CAP", "", "" while three empty texts are expected. The present line reports only that the value was false. With the new PanesShow the failure also says: the lock panes show "CAP||", not "||". For a check that already streams its message, such as the one after LockCaps(true), a pane that never lights prints a bare "||" today. The new text is: the lock panes show "||", not "CAP||". The quotation marks matter here, because three empty panes joined by bars are easy to overlook in a log.

The SCRL expectation is the other repetition in the key test. It stores a bool from ReadKeyLocks() and turns it into "SCRL" or "" in two separate checks. I store the pane's text once, as a QString, and use it in both places. ReadKeyLocks() is still called at the same point, right after the Scroll Lock key is typed, and a nullopt still counts as off through value_or(KeyLocks{}).

In Keyboard, the destructor and LockCaps both call XkbLockModifiers on the core keyboard and then XSync. Only the affected modifiers and their values differ: 0xFF and 0 in the destructor, LockMask and either LockMask or 0 in LockCaps. A private member that takes those two arguments holds the pair of calls once. The XSync belongs with the request, because it makes sure that the server has processed the change before the test goes on or the display is closed. The destructor must keep its early return for a null m_display ahead of this call, and it does.

The first check of the key test, which compares LockTexts() with three empty texts directly, stays as it is. It expects the panes to be empty right after Show(0), without waiting. Passing it through PanesShow would allow 30000 ms for that to become true, which is a weaker check.

No new test is needed, since the existing lock tests go through all of the changed helpers. What they should go on pinning down is that each key or lock change leads to exactly the listed three texts. The one visible difference is the wording of a failed check. The AssertionResult type comes from gtest/gtest.h, which any file that uses TEST_F already has, so no further include is required.

@@ -33,8 +33,7 @@
     ~Keyboard() {
         if (m_display == nullptr) return;
         // Every lock off again for the next test on this server.
-        XkbLockModifiers(m_display, XkbUseCoreKbd, 0xFF, 0);
-        XSync(m_display, False);
+        LockModifiers(0xFF, 0);
         XCloseDisplay(m_display);
     }
     bool Open() const { return m_display != nullptr; }
@@ -47,11 +46,16 @@
     }
     // Locks or unlocks Caps Lock in the server's keyboard state, with no key event at all.
     void LockCaps(bool on) {
-        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+        LockModifiers(LockMask, on ? LockMask : 0);
+    }
+
+private:
+    // Sets the locks of the modifiers in `affect` to `values`; the server has done it on return.
+    void LockModifiers(unsigned int affect, unsigned int values) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, affect, values);
         XSync(m_display, False);
     }
 
-private:
     Display* m_display;
 };
 
@@ -73,8 +77,16 @@
         frame.reset();
         WorkspaceTest::TearDown();
     }
-    bool PanesShow(const QStringList& texts) {
-        return QTest::qWaitFor([&] { return frame->StatusPanes().LockTexts() == texts; }, 30000);
+    // Waits until the lock panes show the texts; a failure tells what they showed last instead.
+    testing::AssertionResult PanesShow(const QStringList& texts) {
+        QStringList shown;
+        const auto matches = [&] {
+            shown = frame->StatusPanes().LockTexts();
+            return shown == texts;
+        };
+        if (QTest::qWaitFor(matches, 30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lock panes show \"" << shown.join('|').toStdString()
+                                           << "\", not \"" << texts.join('|').toStdString() << "\"";
     }
 
     Keyboard keyboard;
@@ -89,14 +101,14 @@
     Show(0);
     EXPECT_EQ(frame->StatusPanes().LockTexts(), (QStringList{"", "", ""}));
     keyboard.Type(XK_Caps_Lock);
-    EXPECT_TRUE(PanesShow({"CAP", "", ""})) << frame->StatusPanes().LockTexts().join('|').toStdString();
+    EXPECT_TRUE(PanesShow({"CAP", "", ""}));
     keyboard.Type(XK_Num_Lock);
-    EXPECT_TRUE(PanesShow({"CAP", "NUM", ""})) << frame->StatusPanes().LockTexts().join('|').toStdString();
+    EXPECT_TRUE(PanesShow({"CAP", "NUM", ""}));
     // Scroll Lock lights its indicator only where the keyboard map binds it to a modifier: the pane shows
     // what the server says.
     keyboard.Type(XK_Scroll_Lock);
-    const bool scroll = ReadKeyLocks().value_or(KeyLocks{}).scroll;
-    EXPECT_TRUE(PanesShow({"CAP", "NUM", scroll ? "SCRL" : ""}));
+    const QString scrollText = ReadKeyLocks().value_or(KeyLocks{}).scroll ? "SCRL" : "";
+    EXPECT_TRUE(PanesShow({"CAP", "NUM", scrollText}));
 
     // A look at the frame as a user sees it, when asked for.
     if (const char* shot = std::getenv("VEX_FRAME_SCREENSHOT")) {
@@ -109,14 +121,14 @@
 
     keyboard.Type(XK_Caps_Lock);
     keyboard.Type(XK_Num_Lock);
-    EXPECT_TRUE(PanesShow({"", "", scroll ? "SCRL" : ""}));
+    EXPECT_TRUE(PanesShow({"", "", scrollText}));
 }
 
 // A lock changed where no key event reaches the program shows on the frame's tick.
 TEST_F(X11Frame, LockPanesFollowTheTick) {
     Show(CMainFrame::kTickMs);
     keyboard.LockCaps(true);
-    EXPECT_TRUE(PanesShow({"CAP", "", ""})) << frame->StatusPanes().LockTexts().join('|').toStdString();
+    EXPECT_TRUE(PanesShow({"CAP", "", ""}));
     keyboard.LockCaps(false);
     EXPECT_TRUE(PanesShow({"", "", ""}));
 }
